A predicate argument for TDWEntityFetch can be an unsaved object, but not that object's temporary identifier. Such an identifier has no identity that a predicate can compare, so a condition like "doc = %@" reads as a comparison with nil and selects the rows without a link. Code that holds only identifiers should be able to ask about unsaved objects too. Accept temporary identifiers as arguments to a predicate format or a prepared shape, singly or inside lists, with the same result as passing the object. An identifier that the fetch's context cannot resolve must fail the fetch, not match unlinked rows.

The arguments of both where() overloads that take values go through nameUnsaved() first and are then handed on unchanged, to shape->values() in one overload and to TDWPredicate::parse() in the other. The search for unsaved objects is done by collectUnsaved(), which recognises two kinds of argument: a TDWManagedObjectPtr and a QVariantList. Anything else falls through to the final return true. A TDWManagedObjectID is one of those other arguments, so a temporary one is never noticed.

That matters because the store API says that predicateObjectRef() is null for a temporary identifier, and identifiers passed to parse() are converted to exactly that reference. The to-one values of an object are themselves identifiers, so code that reads objectIDValue() and uses the result in a fetch can easily hold a temporary one. Nothing warns it that the condition has changed meaning.

Take where("doc = %@", {QVariant::fromValue(id)}) with id standing for x-tidewell:///Doc/t7. At present collectUnsaved() returns true with nothing appended, parse() receives the temporary identifier, and the comparison most likely becomes doc = nil, which selects rows that have no doc at all. With the new code the identifier is first replaced by the object that it stands for. That object is then collected like any unsaved object, and parse() receives the object after it has been given its permanent identifier.

I want to turn identifiers into objects instead of handling them separately all the way through. Objects are already a supported argument, so once the replacement is done, the existing route does the rest. The replacement is a recursive function in the anonymous namespace that uses objectWithID() on the context, which returns the registered object for an identifier and null for a temporary identifier of another context. Swapping in a permanent identifier instead would need a second pass over the arguments after the identifiers are obtained, for no gain.

The order of the steps is important. The lookup has to happen before nameUnsaved(), because obtaining permanent identifiers gives the object a new identifier, and the context probably stops answering to the temporary one at that moment. Resolving the whole argument list first also covers a format that names the same temporary identifier twice: both places hold the object before any identifier changes. It also means that both where() overloads must pass the replaced list to nameUnsaved() and to the predicate alike. Replacing it for only one of them would leave either the collection or the comparison with the stale identifier.

Lists need care, since an IN condition is a natural use. A QVariantList is walked element by element, including nested lists. A QList<TDWManagedObjectID> is a different type that the QVariantList test does not match, so I handle it explicitly. With p12 and t7 in such a list, the list at present goes on as it is and t7 has no usable identity. In the new code it becomes a QVariantList that holds the identifier p12 and the object behind t7. I still have to check that the predicate code takes a QVariantList that mixes identifiers and objects, though it probably converts each element by itself.

An identifier that objectWithID() cannot resolve stays in the arguments as it is. collectUnsaved() then gets a branch for TDWManagedObjectID that returns false when the identifier is temporary, just as it already does for an unsaved object of another context. nameUnsaved() should therefore report it through the failure it already has for that case. This is a change that a caller can notice: a leftover temporary identifier now fails the fetch where it used to select unlinked rows. The same probably applies to a temporary identifier kept by the caller after its object was saved. I prefer a failure there, because the class promises not to widen a fetch silently.

Arguments without temporary identifiers must behave as they do today. The replacement function first asks whether the argument holds a temporary identifier and returns it untouched if not, so strings, dates, permanent identifiers and typed lists of permanent identifiers reach the predicate with the same type and value. The shape overload serves hot lookups, and for these the added cost is one scan of the arguments and a shared copy of the list. Only a list that really contains a temporary identifier is rebuilt.

The private method nameUnsaved() keeps its signature, so the class declaration needs no change and callers compile as before. The standard header algorithm is needed for std::any_of. Two comments also need to follow the behaviour: the description at the top of the file, and the remark in collectUnsaved() that only object pointers and lists are looked at.

Tests should insert an unsaved doc with an unsaved linked object, plus a row without a link, and check that the temporary identifier finds only the linked object through both overloads. Further cases are a QVariantList, a QList<TDWManagedObjectID> mixing saved and unsaved identifiers, and the same identifier used twice in one format. A temporary identifier from a second context should make objects() return nothing and set the error. A permanent identifier should give the same rows as before.

@@ -4,20 +4,65 @@
  * failure is never cleared, so later calls still go on, but objects(), objectIDs() and count() all
  * stop at ready() without touching the context. Unsaved objects among the predicate arguments get
  * permanent identifiers when the predicate is set, not when the fetch runs, so that step happens
- * even if the fetch never runs.
+ * even if the fetch never runs. An argument may also give an unsaved object by its temporary
+ * identifier: the object takes the identifier's place before that step.
  */
 #include "dataobjects/TDWEntityFetch.h"
 
 #include "platform/store/TDWStoreError.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the argument is the identifier of an unsaved object, or a list that holds one.
+bool holdsTemporaryID(const QVariant &argument)
+{
+    if (argument.metaType() == QMetaType::fromType<TDWManagedObjectID>())
+        return argument.value<TDWManagedObjectID>().isTemporaryID();
+    if (argument.metaType() == QMetaType::fromType<QList<TDWManagedObjectID>>()) {
+        const QList<TDWManagedObjectID> ids = argument.value<QList<TDWManagedObjectID>>();
+        return std::any_of(ids.cbegin(), ids.cend(), [](const TDWManagedObjectID &id) { return id.isTemporaryID(); });
+    }
+    if (argument.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList elements = argument.toList();
+        return std::any_of(elements.cbegin(), elements.cend(), holdsTemporaryID);
+    }
+    return false;
+}
+
+// The argument with the context's objects in place of their temporary identifiers. It must be
+// made before permanent identifiers are obtained, while the temporary ones still find their
+// objects. An identifier the context does not know stays, for collectUnsaved to refuse.
+QVariant withObjectsForTemporaryIDs(const QVariant &argument, TDWManagedObjectContext &moc)
+{
+    // The usual argument holds none and keeps its type and value.
+    if (!holdsTemporaryID(argument))
+        return argument;
+    if (argument.metaType() == QMetaType::fromType<TDWManagedObjectID>()) {
+        const TDWManagedObjectPtr object = moc.objectWithID(argument.value<TDWManagedObjectID>());
+        return object ? QVariant::fromValue(object) : argument;
+    }
+    QVariantList elements;
+    if (argument.metaType() == QMetaType::fromType<QList<TDWManagedObjectID>>()) {
+        // Identifiers and objects cannot share the typed list, so it becomes a plain one.
+        const QList<TDWManagedObjectID> ids = argument.value<QList<TDWManagedObjectID>>();
+        for (const TDWManagedObjectID &id : ids)
+            elements.append(QVariant::fromValue(id));
+    } else {
+        elements = argument.toList();
+    }
+    for (QVariant &element : elements)
+        element = withObjectsForTemporaryIDs(element, moc);
+    return elements;
+}
 
 // Collects the unsaved objects among the arguments; false for one of another
 // context, which this context cannot name at all.
 bool collectUnsaved(const QVariant &argument, TDWManagedObjectContext &moc, QList<TDWManagedObjectPtr> *unsaved)
 {
-    // Only object pointers and lists are looked at; any other argument, such as a string or a
-    // date, passes untouched.
+    // Only object pointers, identifiers and lists are looked at; any other argument, such as a
+    // string or a date, passes untouched.
     if (argument.metaType() == QMetaType::fromType<TDWManagedObjectPtr>()) {
         const TDWManagedObjectPtr object = argument.value<TDWManagedObjectPtr>();
         // A null object or one already saved needs nothing, so it passes without being collected.
@@ -26,6 +71,9 @@
         if (object->managedObjectContext() != &moc)
             return false;
         unsaved->append(object);
+    } else if (argument.metaType() == QMetaType::fromType<TDWManagedObjectID>()) {
+        // A temporary identifier still here found no object in this context.
+        return !argument.value<TDWManagedObjectID>().isTemporaryID();
     } else if (argument.metaType().id() == QMetaType::QVariantList) {
         for (const QVariant &element : argument.toList())
             if (!collectUnsaved(element, moc, unsaved))
@@ -62,19 +110,21 @@
 
 TDWEntityFetch &TDWEntityFetch::where(const TDWPredicateShapePtr &shape, const QVariantList &arguments)
 {
-    if (!nameUnsaved(shape->format(), arguments))
+    const QVariantList named = withObjectsForTemporaryIDs(arguments, m_moc).toList();
+    if (!nameUnsaved(shape->format(), named))
         return *this;
     // When values() yields nothing, setPredicate is skipped, so this call adds no predicate.
-    if (const std::optional<QVariantList> values = shape->values(arguments, &m_predicateError))
+    if (const std::optional<QVariantList> values = shape->values(named, &m_predicateError))
         m_request.setPredicate(shape, *values);
     return *this;
 }
 
 TDWEntityFetch &TDWEntityFetch::where(const QString &format, const QVariantList &arguments)
 {
-    if (!nameUnsaved(format, arguments))
-        return *this;
-    const TDWPredicate predicate = TDWPredicate::parse(format, arguments, &m_predicateError);
+    const QVariantList named = withObjectsForTemporaryIDs(arguments, m_moc).toList();
+    if (!nameUnsaved(format, named))
+        return *this;
+    const TDWPredicate predicate = TDWPredicate::parse(format, named, &m_predicateError);
     // A null parse with no error written would leave the fetch without its condition, able to
     // match every row, so a failure is recorded here instead.
     if (!predicate.isNull())
